The dump of a MidiNoteEvent gives the key only as a raw number, so anyone reading a song tree has to convert 60 or 61 to a pitch in their head. The dump should also state the key's pitch name and octave, with middle C (60) as C4 and black keys as sharps. A number above 127 should be shown as having no name. The existing dump lines should stay as they are.

MidiNoteEvent::dumpout first calls EventNode::dumpout, then prints duration, number, velocity and releaseVelocity, each through eventDumpLine and safeprint. The number goes through describe, which writes an integer in decimal, so a note on key 61 appears as "number: 61." and nothing else identifies the pitch. That is exact, but a dump is read by people, and checking a melody or a chord this way means dividing by twelve for each note.

I want to keep the number line and add a separate line labelled "key" after the releaseVelocity line. Putting the name inside the number line would be shorter, but it would change a text that something may already compare or search for. Placing the new line last leaves the four present lines with the same text and in the same order. A test that compares the complete dump of a note would still notice one more line, so I have to check whether such a test exists. The conversion goes into a function local to this source file, because only this dump needs it and the class interface does not have to grow.

Two conventions need a decision. Some programs call key 60 C3 and others C4; I take C4, which makes key 0 C-1, and I record that in a comment so that nobody has to guess. For black keys I write sharps only, since the key number alone does not tell whether C# or Db is meant. The octave is the number divided by twelve, minus one, and the remainder selects one of twelve names. With key 60 the present lines give "number: 60." and the new ones add "key: C4."; with key 61 the addition is "key: C#4.".

The number is a std::uint8_t that is stored unchecked, so values from 128 to 255 can reach the dump. The arithmetic would happily produce "G#9" for 128, although no MIDI key has that number, and the dump would then hide a bad value behind a plausible name. For those values the function returns "none", so 128 gives "number: 128." followed by "key: none.", and the odd byte stays easy to spot. The highest valid key, 127, comes out as G9. The octave has to be a signed int, because the lowest twelve keys have octave -1. The describe overload for integers writes that sign correctly.

The new line reads the key through number(), the same virtual getter that the number line uses, so both lines follow a subclass that overrides it. The comment above dumpout speaks only of the four note fields, so it has to mention the name as well. A test should pin down keys 0, 60, 61, 127 and 128, which cover the negative octave, the middle C convention, the sharp spelling and both sides of the limit. It should also check that the four existing lines still come first and unchanged.

@@ -8,12 +8,33 @@
  */
 #include "MIDISequences/ChannelEvents.h"
 
+#include <string>
+#include <string_view>
+
 #include "Common/Logging.h"
 #include "Foundation/Describe.h"
 #include "MIDISequences/NodeText.h"
 
 using kivo::describe;
 using kivo::eventDumpLine;
+
+namespace {
+
+// The pitch name and octave of a key, in the convention where key 60, middle C, is "C4" and key 0
+// is "C-1". Black keys are written as sharps, since the number does not tell C# from Db. Note
+// numbers are stored unchecked; one above 127 is no MIDI key and gives "none".
+std::string keyName(std::uint8_t number) {
+    constexpr int highestKey = 127;
+    constexpr int keysPerOctave = 12;
+    constexpr std::string_view pitchNames[keysPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    if (number > highestKey) return "none";
+    // Signed, because the lowest twelve keys lie in octave -1.
+    const int octave = number / keysPerOctave - 1;
+    return std::string(pitchNames[number % keysPerOctave]) + describe(octave);
+}
+
+}  // namespace
 
 // Sets a channel but, unlike the other parameterless constructors here, no status mask.
 TempoEvent::TempoEvent() { setChannel(0xFF); }
@@ -38,13 +59,15 @@
     setVelocity(velocity);
     setReleaseVelocity(release);
 }
-// After the base lines, prints the four note fields in the order they are declared.
+// After the base lines, prints the four note fields in the order they are declared, then the name
+// of the key that number stands for. The name comes last, so the field lines keep their order.
 void MidiNoteEvent::dumpout() {
     EventNode::dumpout();
     safeprint(eventDumpLine("duration", describe(duration())));
     safeprint(eventDumpLine("number", describe(number())));
     safeprint(eventDumpLine("velocity", describe(velocity())));
     safeprint(eventDumpLine("releaseVelocity", describe(releaseVelocity())));
+    safeprint(eventDumpLine("key", keyName(number())));
 }
 float MidiNoteEvent::duration() const { return duration_; }
 void MidiNoteEvent::setDuration(float duration) { duration_ = duration; }
